A factory value that is not a number passes silently as 0, so switching protections off can put a wrong setting into the form. Report it with the usual EConvertError and leave all protection spins unchanged. Missing or empty factory values still count as 0.

FactoryNumber reads the text of a factory value and calls toDouble on it without looking at whether the conversion succeeded. Qt returns 0 on failure, so a damaged entry looks exactly like a field whose factory value is 0. ApplyProtections then passes that 0 to SetValue, and nobody learns that the device definition is wrong. The program already has a convention for this: GetValueFloat raises EConvertError for a present value that is not a number, so I want FactoryNumber to follow it rather than invent a message of its own.

Raising alone would create a second problem. The loop in ApplyProtections asks Default for one spin, sets and enables it, then moves on to the next. If Default raised at edHBIlPow, edResetIlWyzw and edCzestSMS would already be at their defaults and enabled, while the other two stayed locked. Default is an arbitrary std::function, so this weakness exists today for any callback that raises. I therefore collect all four values first and touch the spins only afterwards. Catching the error inside the loop would hide the fault again.

Take the factory line "edHBIlPow=abc" with the switch going off. At present edHBIlPow is given 0 and all four spins become enabled. With the new code EConvertError leaves ApplyProtections before any SetValue or setEnabled call, so every spin keeps its value and stays disabled. With "edHBIlPow=3" the spin is given 3 in both cases. An empty value also gives 0 today, and GetValueFloat might reject it, so I test for blank text first; that check covers a missing name too.

QX652 also uses FactoryNumber for a minutes spin, so that path can now raise as well. It still has to be checked that the handlers there let EConvertError reach the place that shows errors. Tests should pin down the missing, empty, numeric and malformed values, and that a Default raising at the third field leaves all four spins untouched.

@@ -92,7 +92,11 @@
 }
 
 double FactoryNumber(const QString& Name) {
-    return GetValueStr(FactoryValues, Name, QStringLiteral("0")).toDouble();
+    // A missing or empty factory value counts as 0; any other text that is no number raises
+    // EConvertError, so a faulty definition does not pass as 0.
+    if (GetValueView(FactoryValues, Name).trimmed().isEmpty())
+        return 0;
+    return GetValueFloat(FactoryValues, Name, 0);
 }
 
 void ApplyProtections(const QWidget* Form, bool On,
@@ -102,12 +106,23 @@
         bool Lowest;
     } fields[] = {
         {"edResetIlWyzw", true}, {"edCzestSMS", true}, {"edHBIlPow", false}, {"edMaxSMS", false}};
+    struct TSetting {
+        TSpinEdit* Spin;
+        double Value;
+    };
+    // All values are settled before the first spin changes, so a Default that raises leaves the
+    // four spins as they were.
+    QList<TSetting> settings;
     for (const auto& f : fields) {
         auto* s = Form->findChild<TSpinEdit*>(QLatin1String(f.Name));
         // Default is asked only when the switch goes off; values typed before switching on are
         // overwritten and do not come back. The form must hold all four spins.
-        s->SetValue(On ? (f.Lowest ? SpinRangeMin(s) : SpinRangeMax(s)) : Default(s->objectName()));
-        s->setEnabled(!On);
+        settings.append(TSetting{
+            s, On ? (f.Lowest ? SpinRangeMin(s) : SpinRangeMax(s)) : Default(s->objectName())});
+    }
+    for (const TSetting& t : settings) {
+        t.Spin->SetValue(t.Value);
+        t.Spin->setEnabled(!On);
     }
 }
 
